An address with a space, tab or line break in front of it, as easily happens with a pasted server address, fails to parse in parse_url, although browsers accept it. Leading spaces and control characters should be ignored, so that such an address gives the same result as the clean one.

open_url passes the whole input to escape_like_a_browser and hands the result to curl_url_set. A leading blank is therefore percent-encoded like any other blank, and the string that libcurl receives no longer starts with a scheme. The call sets neither a default scheme nor scheme guessing, only CURLU_NON_SUPPORT_SCHEME, so libcurl refuses it and open_url returns the text from curl_url_strerror. That goes against the contract of parse_url, which says that control characters and characters that browsers escape never fail the parse. It can matter in practice, because the authorize address is built from a base with "/oauth/authorize" appended, so a blank in front of that base arrives here unchanged.

I want to skip the blanks before escaping. Afterwards they are ordinary "%20" or "%09" text, and removing them would also remove escapes that the input itself contained. Doing it in open_url rather than in the callers gives every address passed to parse_url the same treatment. The limit is any byte up to and including 0x20, which covers the space and the C0 control characters that browsers strip. The cast to unsigned char matters, because bytes above 0x7F could otherwise compare as negative and be skipped.

With " https://example.com/a", libcurl is given "%20https://example.com/a" today and rejects it. With the new lines it is given "https://example.com/a" and parses it. An input of three spaces fails today and still fails, since it becomes an empty string, which is no address for a fresh handle; the error text may differ, though.

I leave blanks at the end alone. After a path they are escaped and parse today, so dropping them would change addresses that already work. A test should pin down that a leading space, tab and newline each give the same href as the clean address, that a blank inside the path is still escaped, and that input made only of blanks is an error. The comment at the top of the file describes the steps of parse_url, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Parses addresses with libcurl's URL handle and appends queries to them as plain text. parse_url
- * escapes the input, loads it into a handle and reads back the normalised address, path and query;
- * the first failing step ends it with libcurl's text. with_query needs no handle and expects an
- * address whose fragment, if present, starts at the first "#".
+ * skips blanks in front of the address, escapes the rest, loads it into a handle and reads back the
+ * normalised address, path and query; the first failing step ends it with libcurl's text.
+ * with_query needs no handle and expects an address whose fragment, if present, starts at the
+ * first "#".
  */
 #include "selvo/url.h"
 
@@ -57,10 +58,19 @@
   return std::optional<std::string>(owned ? owned.get() : "");
 }
 
+// Browsers ignore spaces and control characters in front of an address. Escaped, they would stand
+// before the scheme as "%20" and the like, and libcurl would not recognise the scheme. Blanks
+// further on are left to the escaping.
+std::string_view skip_leading_blanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
+  return text.substr(start);
+}
+
 Result<CurlUrl> open_url(std::string_view text) {
   CurlUrl url(curl_url());
   if (!url) return fail("out of memory");
-  std::string escaped = escape_like_a_browser(text);
+  std::string escaped = escape_like_a_browser(skip_leading_blanks(text));
   // Without this flag libcurl rejects schemes that it has no protocol support for.
   CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
